The call lock tests never check that a waiter is served while another thread keeps taking the lock again with no end of its own. A host that calls in a loop does exactly that, and a starved caller would hang. Add coverage for that case, failing in bounded time.

The opening comment promises that every waiter is served, and the case it singles out is a long hold that ends. Once the holder gives the lock back for good, any waiter that keeps trying gets in. Starvation is a different risk: a thread that gives the lock and takes it again in the next instant can win every time, and a waiter that sleeps between attempts may never find the flag free. CallLock guards against this by sending a new caller behind a thread already waiting at the head of its queue, so that rule deserves a test of its own.

I want the looping thread to have no turn count. With a fixed count, a starved waiter would still get in once the loop ran out, and the test would pass without proving anything. So the loop runs until `served` is true, and only the waiter sets `served`, while it holds the lock. The waiter first waits for `looping`, which the other thread sets inside its first hold, so the waiter cannot simply be served before the contention begins.

With a lock that serves the waiter, `served` becomes true, the looping thread leaves at its next check and both threads end. With a lock that starves it for good, `served` stays false, neither thread ends, and `JoinWithin` ends the program with its message after `kHungAfter`, which is 120 seconds. Reaching the end of the join is therefore the whole check, and a further expectation on `served` could not fail.

I don't assert how many times the loop may take the lock before the waiter gets in, because that depends on scheduling and would make the test flaky. The limit of this choice is that a lock which merely delays the waiter, or lets it in by luck, still passes. Both flags are atomic, so the test adds no data race of its own under ThreadSanitizer. The opening comment should mention the new case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The exported functions' call lock on its own: one holder at a time, what one holder wrote seen by the next,
 // waiters let in only once it is given back (after a long hold too, when they have gone to sleep), and every
-// waiter served. Under ThreadSanitizer (the native-tsan preset) a take that does not acquire what the last
+// waiter served, even behind a thread that takes the lock again as soon as it has given it back. Under
+// ThreadSanitizer (the native-tsan preset) a take that does not acquire what the last
 // give released is a report on the counter, and so a failure. A lock never given back hangs its waiters: the
 // waits here are bounded, and a thread that has not ended in time ends the test program with a message.
 #include <gtest/gtest.h>
@@ -75,5 +76,28 @@
     lock.Give();
 }
 
+// A thread that takes the lock again as soon as it has given it back, as a host that calls in a loop does, and
+// that stops only when the waiter has had its turn: a waiter that is starved leaves both threads running.
+TEST(CallLock, ServesAWaiterBehindAThreadThatTakesItInALoop) {
+    CallLock lock;
+    std::atomic<bool> looping{false};
+    std::atomic<bool> served{false};
+    BoundedThreads threads;
+    threads.Start([&] {
+        while (!served.load()) {
+            lock.Take();
+            looping = true;
+            lock.Give();
+        }
+    });
+    threads.Start([&] {
+        while (!looping.load()) std::this_thread::yield();
+        lock.Take();
+        served = true;
+        lock.Give();
+    });
+    threads.JoinWithin(kHungAfter, "a waiter behind a thread that takes the lock in a loop");
+}
+
 }  // namespace
 }  // namespace hollin
